The comparison between block rendering and the plain per-sample loop covers only mono output, and each of its three stretches is rendered in one long call. Every channel of its patch also plays on both speakers. An error in mixing left and right, in the unsaturated `ym2612_mix`, or in carrying state between short calls would therefore pass it. Please hold stereo output and the wide mix to the same reference. Also check that the length of the render calls never alters the sound, and that `ym2612_mix` keeps sums beyond 16 bits. All existing checks should stay.

The strongest check on the renderer is `BlocksMatchTheSampleBySampleOrder`. It runs one busy patch through `fm_render_sample_by_sample`, which spells out the chip's order of work for each sample, and then through the real renderer, and looks for the first sample that differs. The weakness lies in how little of the renderer's interface goes through that comparison.

The reference adds all six channels into a single `sum` and clamps it to 16 bits at once, so it can only describe saturated mono output. The lambda on the other side calls `fm_render(n)` with the stereo argument left at its default of false. `ym2612_update` also has a stereo layout, and `ym2612_mix` is a second way out of the chip that adds the same output into 32-bit sums without saturation. Neither is held to the reference here.

The patch has a matching gap. It writes register 0xB4 with `0xC0 | ...` for every channel, so both speaker bits are always set. Simply rendering the present patch in stereo would prove little, because left and right would carry identical sums and a renderer that swapped the two sides would still agree with the reference.

The third gap is call length. `fm_busy_run` asks for 9000, 4000 and 30000 samples, each in one call. The renderer works internally in runs of up to `ym2612_block_samples`, which is 128, so almost all of its blocks are full ones. The emulator itself probably asks for much shorter stretches, and there the phases, the envelope clock and the feedback history have to survive many more boundaries.

I want one reference for all of this and not a second loop for stereo. Two copies of the per-sample order could drift apart, and the order is the very thing being pinned. So `fm_render_sample_by_sample` gains a `stereo` argument and returns unclamped 32-bit sums, one per sample in mono and a left, right pair per frame in stereo. A small `saturated` helper then limits these sums to 16 bits, which is what `ym2612_update` should leave in a buffer that starts at zero.

Clamping after the whole sum is equivalent to what the reference does today, since it also adds six channels before it clamps. If the wide sum is 49008, the present reference stores 32767 and the excess is lost. The new one returns 49008, which is what `ym2612_mix` must produce, and `saturated` turns it into the same 32767 for the comparison with `ym2612_update`. The mono check therefore keeps its exact strength.

For stereo the reference reads `ym2612.pan`, which holds two bits per channel: bit 2c is the right speaker and bit 2c + 1 the left. In mono I treat each channel as if only the left bit were set and give the frame one slot, so panning has no influence and `frame[1]` is never touched.

The patch then needs channels that sit in different places. I derive the two speaker bits from `(c + 1) % 4`, which gives 1, 2, 3, 0, 1, 2 for the six channels: right, left, both, neither, right, left. For channel 0 the register value changes from 0xC1 to 0x41, and for channel 3 from 0xF4 to 0x34. The amplitude and vibrato depths in the lower bits stay as they are, so the modulation that the patch exercises is unchanged.

Channel 3 is worth a closer look, because it now has both speakers off. In stereo it must vanish from both sides, while in mono it must still be heard. The mono comparison thus also shows that panning is ignored there, in a patch where obeying it would remove a whole channel. I also require at least one stereo frame whose two sides differ, so that a later change to the patch cannot quietly make the stereo run as weak as the mono one.

`fm_busy_run` is declared to return 16-bit samples, which would narrow the wide sums. Letting it deduce its return type from the renderer it is given is enough, and the register writes and the three stretches stay in one place. The reset at its start matters even more now, since more runs share the global chip one after another.

For call lengths I compare a split run with a run of whole calls, in both layouts. The lengths cycle through 1, 127, 128, 129 and 735: a single frame, the values around the internal block size, and the share of 44100 that falls to one video frame at 60 Hz. The 129 case forces a full block followed by a block of one. The last call of each stretch is cut to what remains, so register changes still land at the same sample. Taking the middle lengths from `ym2612_block_samples` keeps them at the boundary if that constant ever moves.

The busy patch gives no promise that its sums pass 16 bits, so saturation and the wide mix need a loud patch as well. The saturation test already sets up six channels with all operators at full level, and I move that setup into a helper that a new test shares. The new test fills the 32-bit buffer with 100000 before it calls `ym2612_mix` and subtracts that amount afterwards. This shows that the function adds to the buffer and does not replace it. The result must go above 32767 and below -32768, and once limited it must equal what `ym2612_update` gives for the same patch.

Comparing whole vectors with `EXPECT_EQ` would be simpler, but one mismatch in a run of 43000 frames would print a useless wall of numbers. The present test already avoids that with a hand-written search for the first index. Several comparisons need it now, so it becomes a helper built on `std::mismatch` in its four-iterator form, which stays in bounds when the lengths differ. I still assert equal sizes in the busy runs, because the end of the shorter vector could otherwise pass for full agreement.

The expectations rest on the documented contract: `ym2612_mix` adds the same output as `ym2612_update` without saturation, and the `pan` layout is stated next to the field. Only the tests change, so the chip's behaviour is untouched. The price is several more busy runs, which should be acceptable for a unit test, though the run time under sanitizers still has to be checked.

@@ -444,9 +444,11 @@
     EXPECT_EQ(op.state, ENV_DECAY);
 }
 
-// The per-sample order of the chip: LFO, envelope clock, each channel, mono mix.
-std::vector<int16_t> fm_render_sample_by_sample(int n) {
-    std::vector<int16_t> out(static_cast<size_t>(n), 0);
+// The per-sample order of the chip: LFO, envelope clock, each channel, then the mix. The sums are
+// left unsaturated, one per sample in mono and a left, right pair per frame in stereo.
+std::vector<int32_t> fm_render_sample_by_sample(int n, bool stereo) {
+    const size_t sides = stereo ? 2 : 1;
+    std::vector<int32_t> out(size_t(n) * sides, 0);
     Ym2612Work& w = ym2612_work;
     // Registers do not change during this call, so one refresh before the loop is enough. Channel
     // 3 is refreshed with separate operator frequencies when either of the two top mode bits is
@@ -466,14 +468,32 @@
             ++ym2612.env_counter;
             ym2612_env_step();
         }
-        int32_t sum = 0;
+        int32_t* const frame = &out[size_t(i) * sides];
         for (int c = 0; c < 6; ++c) {
             if (c < 5 || !ym2612.dac_enable) ym2612_channel_calc(ym2612.ch[c]);
-            sum += w.channel_out[c];
-        }
-        out[size_t(i)] = int16_t(std::clamp(sum, -32768, 32767));
+            // In mono every channel counts. In stereo the channel's two pan bits decide, the upper
+            // one for the left speaker and the lower one for the right.
+            const uint32_t speakers = stereo ? (ym2612.pan >> (2 * c)) & 3 : 2;
+            if (speakers & 2) frame[0] += w.channel_out[c];
+            if (speakers & 1) frame[1] += w.channel_out[c];
+        }
     }
     return out;
+}
+
+// Wide sums limited to 16 bits, as ym2612_update leaves them in a buffer that starts at zero.
+std::vector<int16_t> saturated(const std::vector<int32_t>& wide) {
+    std::vector<int16_t> out(wide.size());
+    std::transform(wide.begin(), wide.end(), out.begin(),
+                   [](int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); });
+    return out;
+}
+
+// The index of the first mismatch, or the common size when there is none, so that a failure
+// reports one index and not thousands of lines.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A patch that passes through every envelope state on several channels and algorithms.
@@ -483,7 +503,9 @@
         // Channels 0 to 5 get algorithms 2 to 7 and feedback 0 to 5, so both the chained and the
         // parallel connections are rendered.
         fm_channel_write(c, 0xB0, uint8_t(c << 3 | (c + 2) % 8));
-        fm_channel_write(c, 0xB4, uint8_t(0xC0 | (c % 4) << 4 | (c + 1) % 8));
+        // The speaker bits run 1, 2, 3, 0, 1, 2: right, left, both, neither, right, left. The two
+        // sides of a stereo render therefore differ, while mono still hears every channel.
+        fm_channel_write(c, 0xB4, uint8_t(((c + 1) % 4) << 6 | (c % 4) << 4 | (c + 1) % 8));
         for (int slot = 0; slot < 4; ++slot) {
             fm_operator_write(c, slot, 0x30, uint8_t(slot << 4 | (c + slot) % 16));
             fm_operator_write(c, slot, 0x40, uint8_t(slot == 3 ? 4 : 24 + 6 * slot));
@@ -507,15 +529,15 @@
 // Rendered in three parts: the patch, a change mid-decay (decay rate 0 with sustain level 0,
 // whose zero-increment row still moves it to sustain), and the release of every key.
 template <typename Render>
-std::vector<int16_t> fm_busy_run(Render render) {
-    // Both renderers work on the same global chip, so each run has to begin with a reset or the
-    // second would start from the first one's leftovers.
+auto fm_busy_run(Render render) {
+    // All renderers work on the same global chip, so each run has to begin with a reset or it
+    // would start from the previous one's leftovers.
     fm_start(44100);
     fm_busy_patch();
-    std::vector<int16_t> out = render(9000);
+    auto out = render(9000);
     fm_operator_write(4, 3, 0x60, 0x00);
     fm_operator_write(4, 3, 0x80, 0x05);
-    std::vector<int16_t> part = render(4000);
+    auto part = render(4000);
     out.insert(out.end(), part.begin(), part.end());
     for (int c = 0; c < 6; ++c) fm_key(c, 0);
     part = render(30000);
@@ -524,18 +546,51 @@
 }
 
 TEST(Ym2612Render, BlocksMatchTheSampleBySampleOrder) {
-    const std::vector<int16_t> expected = fm_busy_run(fm_render_sample_by_sample);
-    // The lambda supplies the one-argument call that the template makes, since fm_render also
-    // takes a stereo argument.
-    const std::vector<int16_t> actual = fm_busy_run([](int n) { return fm_render(n); });
-    ASSERT_EQ(actual.size(), expected.size());
-    // The size serves as the mark for no difference and also ends the search at the first
-    // mismatch, so a failure reports one sample index and not thousands of lines.
-    size_t first_difference = actual.size();
-    for (size_t i = 0; i < actual.size() && first_difference == actual.size(); ++i)
-        if (actual[i] != expected[i]) first_difference = i;
-    EXPECT_EQ(first_difference, actual.size()) << "block rendering diverges at this sample";
-    EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [](int16_t v) { return v != 0; }));
+    for (const bool stereo : {false, true}) {
+        const char* layout = stereo ? "stereo" : "mono";
+        const std::vector<int32_t> wide =
+            fm_busy_run([&](int n) { return fm_render_sample_by_sample(n, stereo); });
+        const std::vector<int16_t> actual = fm_busy_run([&](int n) { return fm_render(n, stereo); });
+        ASSERT_EQ(actual.size(), wide.size()) << layout;
+        EXPECT_EQ(first_difference(actual, saturated(wide)), actual.size())
+            << layout << ": block rendering diverges at this value";
+        EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [](int16_t v) { return v != 0; })) << layout;
+
+        const std::vector<int32_t> mixed = fm_busy_run([&](int n) {
+            std::vector<int32_t> out(size_t(n) * (stereo ? 2 : 1));
+            ym2612_mix(out.data(), n, stereo);
+            return out;
+        });
+        ASSERT_EQ(mixed.size(), wide.size()) << layout;
+        EXPECT_EQ(first_difference(mixed, wide), wide.size()) << layout << ": the wide mix diverges at this value";
+
+        // With equal sides a renderer that swapped left and right would pass.
+        bool sides_differ = false;
+        for (size_t i = 0; stereo && i < wide.size(); i += 2) sides_differ |= wide[i] != wide[i + 1];
+        EXPECT_EQ(sides_differ, stereo);
+    }
+}
+
+TEST(Ym2612Render, CallLengthsDoNotChangeTheOutput) {
+    // A single frame, the lengths around one internal block, and 735 frames, the share of 44100
+    // that falls to one video frame at 60 Hz.
+    const int lengths[] = {1, ym2612_block_samples - 1, ym2612_block_samples, ym2612_block_samples + 1, 735};
+    for (const bool stereo : {false, true}) {
+        const std::vector<int16_t> whole = fm_busy_run([&](int n) { return fm_render(n, stereo); });
+        size_t call = 0;
+        const std::vector<int16_t> split = fm_busy_run([&](int n) {
+            std::vector<int16_t> out;
+            while (n > 0) {
+                const int length = std::min(n, lengths[call++ % std::size(lengths)]);
+                const std::vector<int16_t> part = fm_render(length, stereo);
+                out.insert(out.end(), part.begin(), part.end());
+                n -= length;
+            }
+            return out;
+        });
+        ASSERT_EQ(split.size(), whole.size());
+        EXPECT_EQ(first_difference(split, whole), whole.size()) << (stereo ? "stereo" : "mono");
+    }
 }
 
 TEST(Ym2612Render, FeedbackModulatesOnlyOperatorOne) {
@@ -571,13 +626,30 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
 }
 
-TEST(Ym2612Mixing, SixFullChannelsSaturateInsteadOfWrapping) {
+// A fresh chip with the same note on six channels, every operator at full level.
+void fm_full_channels() {
     fm_start(44100);
     for (int c = 0; c < 6; ++c) {
         fm_sine(c, 4, 1083, 1);
         for (int slot = 0; slot < 4; ++slot) fm_operator_write(c, slot, 0x40, 0);
         fm_key(c, 0xF);
     }
+}
+
+TEST(Ym2612Mixing, WideMixKeepsSumsPastSixteenBits) {
+    fm_full_channels();
+    const std::vector<int16_t> limited = fm_render(4410);
+    fm_full_channels();
+    std::vector<int32_t> wide(4410, 100000);  // earlier contents, which the mix must add to
+    ym2612_mix(wide.data(), 4410, false);
+    for (int32_t& v : wide) v -= 100000;
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 32767);
+    EXPECT_LT(*std::min_element(wide.begin(), wide.end()), -32768);
+    EXPECT_EQ(first_difference(saturated(wide), limited), limited.size()) << "only the saturation differs";
+}
+
+TEST(Ym2612Mixing, SixFullChannelsSaturateInsteadOfWrapping) {
+    fm_full_channels();
     // The channels are identical and keyed together, so their peaks coincide. Even with one
     // operator per channel at the level table's peak of 8168 the sum would be 49008, well past 16
     // bits.
